The range worker tests mostly check what happens inside a range and say little about its edges. A sector erase that also clears a neighbouring sector, a program run that touches bytes after the image, or a blank check or verify that misjudges the last byte could pass unnoticed. Such mistakes destroy flash content or approve a bad update. Tighten the erase and program cases so that bytes outside the work must survive, and add cases for the exact first and last byte that blank check, program, verify and read-back cover. The workers themselves stay as they are.

The workers in this suite do not share one convention for the end of a range. According to their header, blank check, verify and read-back take their end address as part of the range, while programming stops below it. A tool that rewrites a device's flash depends on those edges, because one step too many damages neighbouring content and one step too few leaves a byte unexamined. I want the tests to state each edge explicitly.

The partial-sector erase test shows the gap most clearly. It zeroes the flash, erases the assigned range, and then searches for a byte other than 0xFF only between the start and the end of that range. Nothing looks at the rest of the array. An erase that clears far too much satisfies this check just as well as a correct one.

Take the case of 6 KB at 64 KB. The range runs from 0x10000 up to 0x11800, so it occupies the sectors at 0x10000 and 0x11000. If the erase also cleared the sector at 0x12000, the present search would still find every byte of the range at 0xFF and pass. With the new check the flash must still hold zero from 0x12000 on, so the same mistake fails and the message names 0x12000.

For that check I round the start down to a sector boundary and the end up to one. Erasing works in whole 4 KB sectors, so bytes of a touched sector that lie outside the range are lost legitimately. Comparing against the raw kilobyte range would reject correct behaviour, for example for 4 KB at 2 KB, where the sectors at 0 and 0x1000 both have to go.

The aligned erase test is stronger already, since it checks address bytes of each erase command. It still judges only the commands and not what the flash holds afterwards. Zeroing the array for each case lets me also require that the named sectors read 0xFF and that everything else is still zero. The zero-size case gains the most: the whole flash must then be unchanged.

Programming needs a different background value. Page program can only clear bits, so a zeroed neighbour could never show a stray write, and an erased neighbour hides a stray 0xFF. I therefore erase only the bytes the image should fill and put 0x5A everywhere else. A 0xFF sent over 0x5A leaves it alone, which is exactly what the padding of a last page relies on, while most other values would change it.

In the 32-byte page test, 100 image bytes occupy four pages and the last page extends to byte 127. The present lines compare the padding in the request and the first 100 flash bytes. The new lines also require bytes 100 to 127, and everything after them, to keep 0x5A. In the skipped-pages test only byte 600 carries data, so it is the only byte allowed to differ from the background.

Two programming cases are still needed. One places a 300-byte image at 64 KB, which must produce pages at 0x010000 and 0x010100 and leave both sides of the image alone. The other loads 512 bytes but passes an end of 256. Because that end is not included, the page starting at 256 must not be sent, even though the image has data for it.

The blank check has a misleading comment as well as a gap. The test that calls it with 0 and 100 says the last block covers bytes 64 to 99, yet the end belongs to the range, so byte 100 is judged too. I correct the comment and put a zero at byte 101. Today that test runs on erased flash, so a check that judged the whole last block would pass; with the zero in place it would fail.

A separate blank check case then covers both edges, using 0x10000 through 0x10040. The end is the first byte of the second block, so a worker that stopped one byte early would not fetch that block at all. A zero at 0x10000 or 0x10040 must fail with that address, while a zero at 0xFFFF or 0x10041 must pass after one read of each block.

For verify, the operation already offers two extents: the image and the byte after it, or the image alone. The same altered flash should therefore give different answers. With a 289-byte image at 0x10000, the last image byte is at 0x10120 and the next byte at 0x10121. Altering 0x10120 must fail under both extents, altering 0x10121 must fail only when the next byte is included, and altering 0x10122 must fail under neither.

Read-back gets an end at byte 127 and an end at byte 128. The first must finish with the block at 64 and the second must go on to the block at 128. I avoid asserting what happens to the remaining bytes of a partly covered block, because the header does not promise whether they are fetched. Instead I set the first byte of the following block to 0x5A and require it to survive, which holds whether or not the worker resets the buffer itself.

I considered only counting commands, which the suite does in several places. Counts are useful for cost, but they do not show which bytes ended up changed. Comparing contents states the property that matters and stays valid if the order of the requests changes. The comparison goes into a small fixture helper that reports the first changed byte below or above the allowed span, since erase and program cases both need it.

All the existing expectations remain, and the workers need no change for this. The expected results follow from the headers' description of each range and from the messages the suite already checks. I keep the failing addresses to decimal digits in their hexadecimal form, so that these cases do not also fix the letter case of the address text, which is a separate matter.

@@ -23,6 +23,28 @@
         // every count a test makes.
         sim->ClearLog();
     }
+    // Sets every flash byte to `value`.
+    void FillFlash(uint8_t value) {
+        std::vector<uint8_t>& flash = sim->Flash().Contents();
+        std::fill(flash.begin(), flash.end(), value);
+    }
+    // Leaves the flash erased from start up to (not including) end, and `value` everywhere else.
+    void MarkOutside(uint8_t value, uint32_t start, uint32_t end) {
+        FillFlash(value);
+        std::vector<uint8_t>& flash = sim->Flash().Contents();
+        std::fill(flash.begin() + start, flash.begin() + end, uint8_t(0xFF));
+    }
+    // Every flash byte below start, and every one from end on, must still hold `value`.
+    void ExpectOutsideStill(uint8_t value, uint32_t start, uint32_t end) const {
+        const std::vector<uint8_t>& flash = sim->Flash().Contents();
+        const auto changed = [value](uint8_t b) { return b != value; };
+        const auto below = std::find_if(flash.begin(), flash.begin() + start, changed);
+        EXPECT_TRUE(below == flash.begin() + start)
+            << "byte at 0x" << std::hex << (below - flash.begin()) << " changed below the range";
+        const auto above = std::find_if(flash.begin() + end, flash.end(), changed);
+        EXPECT_TRUE(above == flash.end())
+            << "byte at 0x" << std::hex << (above - flash.begin()) << " changed above the range";
+    }
     // Fetches of 64-byte blocks, by address of their read command.
     std::vector<uint32_t> BlockReads() const {
         std::vector<uint32_t> out;
@@ -43,6 +65,8 @@
     // Each case gives a range start, a size and how many erases it must cost. 32 KB at 32 KB
     // covers eight 0x1000 sectors, a zero size erases none, and 4 KB at 64 KB is one sector.
     for (const Case& c : {Case{32, 32, 8}, Case{0, 0, 0}, Case{64, 4, 1}}) {
+        // On a zeroed flash every erased byte shows, inside the range and outside it.
+        FillFlash(0x00);
         sim->ClearLog();
         SetRange(true, c.startKb, c.sizeKb);
         // The flag is reset for each case so a failure left by an earlier case cannot show here;
@@ -63,6 +87,14 @@
             EXPECT_EQ(erases[i].data[1], uint8_t(a >> 16));
             EXPECT_EQ(erases[i].data[2], uint8_t(a >> 8));
         }
+        // The flash itself must agree with the commands: these sectors erased, all others kept.
+        // For the zero size that is the whole flash kept.
+        const uint32_t start = c.startKb * 1024;
+        const uint32_t end = start + uint32_t(c.sectors) * 0x1000;
+        const auto& flash = sim->Flash().Contents();
+        EXPECT_TRUE(std::all_of(flash.begin() + start, flash.begin() + end,
+                                [](uint8_t b) { return b == 0xFF; }));
+        ExpectOutsideStill(0x00, start, end);
     }
     // The last message comes from the final case, whose first sector 0x10000 has 0x01 as its high
     // byte.
@@ -101,6 +133,27 @@
     EXPECT_EQ(report.LastInfo(), "Blanking Fail at 0x000123");
 }
 
+TEST_F(RangeWorkersTest, BlankCheckJudgesBothEndsOfTheRangeAndNoByteOutside) {
+    struct Case {
+        uint32_t dirty;
+        const char* failure;  // null: the check passes
+    };
+    // The range is 0x10000 through 0x10040, so its end is the first byte of a second block. The
+    // bytes next to the range on either side may hold anything.
+    for (const Case& c : {Case{0x0FFFF, nullptr}, Case{0x10000, "Blanking Fail at 0x010000"},
+                          Case{0x10040, "Blanking Fail at 0x010040"}, Case{0x10041, nullptr}}) {
+        SCOPED_TRACE("dirty byte at " + std::to_string(c.dirty));
+        FillFlash(0xFF);
+        sim->Flash().Contents()[c.dirty] = 0x00;
+        sim->ClearLog();
+        EXPECT_EQ(BlankCheckRange(0x10000, 0x10040, report), c.failure == nullptr);
+        if (c.failure)
+            EXPECT_EQ(report.LastInfo(), c.failure);
+        else
+            EXPECT_EQ(BlockReads(), (std::vector<uint32_t>{0x10000, 0x10040}));
+    }
+}
+
 TEST_F(RangeWorkersTest, UnreadableBlockFailsAtItsOwnAddress) {
     // With no count given, every fetch of the block at 0x200 fails, so the failure names the
     // block's start address.
@@ -113,7 +166,9 @@
 
 TEST_F(RangeWorkersTest, BlockThatFailsOnceThenPassesLetsTheCheckGoOn) {
     // Only the first 64-byte fetch fails. The block at 0 is read again and passes, then the block
-    // at 64 covers bytes 64 to 99, giving reads {0, 0, 64}.
+    // at 64 covers bytes 64 to 100, the end included, giving reads {0, 0, 64}. Byte 101 is one
+    // past the end, so the zero there must not fail the check.
+    sim->Flash().Contents()[101] = 0x00;
     sim->FailRequestsMatching(
         [](const SimRequest& r) { return r.setup.bRequest == 0x82 && r.length == 64; }, 1);
     EXPECT_TRUE(BlankCheckRange(0, 100, report));  // a passing last, partial block
@@ -125,6 +180,9 @@
     // With 32-byte pages, 100 bytes make four pages at 0, 32, 64 and 96. The last page holds only
     // 4 image bytes and is padded with 0xFF.
     gPageSize = 32;
+    // Only the image's 100 bytes are erased. The padding must leave the rest of the last page as
+    // it is, since programming 0xFF clears no bits.
+    MarkOutside(0x5A, 0, 100);
     const auto image = Pattern(100);
     LoadImage(image);
     EXPECT_TRUE(ProgramRange(0, 100, report));
@@ -136,6 +194,33 @@
     last.resize(32, 0xFF);
     EXPECT_EQ(pages[3].data, last);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), sim->Flash().Contents().begin()));
+    ExpectOutsideStill(0x5A, 0, 100);
+}
+
+TEST_F(RangeWorkersTest, ProgramOfAnAssignedRangeChangesOnlyTheImagesBytes) {
+    const auto image = Pattern(300);
+    LoadImage(image);
+    SetRange(true, 64, 32);
+    const uint32_t start = 0x10000, end = start + 300;
+    MarkOutside(0x5A, start, end);
+    EXPECT_TRUE(ProgramRange(start, end, report));
+    // 300 bytes take two 256-byte pages, counted from the range start.
+    EXPECT_EQ(PageData().size(), 2u);
+    EXPECT_EQ(report.addresses, (std::vector<std::string>{"0x010000", "0x010100"}));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim->Flash().Contents().begin() + start));
+    ExpectOutsideStill(0x5A, start, end);
+}
+
+TEST_F(RangeWorkersTest, ProgramSendsNoPageThatStartsAtTheEnd) {
+    // The image has data for a second page, but the end, 256, is not part of the range.
+    const auto image = Pattern(512);
+    LoadImage(image);
+    MarkOutside(0x5A, 0, 256);
+    EXPECT_TRUE(ProgramRange(0, 256, report));
+    EXPECT_EQ(PageData().size(), 1u);
+    EXPECT_EQ(report.addresses, std::vector<std::string>{"0x000000"});
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, sim->Flash().Contents().begin()));
+    ExpectOutsideStill(0x5A, 0, 256);
 }
 
 TEST_F(RangeWorkersTest, ErasedPagesAreSkippedEntirely) {
@@ -144,11 +229,14 @@
     // cost no write enable, no program and no status read.
     image[600] = 0x12;  // only the third page holds data
     LoadImage(image);
+    MarkOutside(0x5A, 600, 601);
     EXPECT_TRUE(ProgramRange(0, 768, report));
     EXPECT_EQ(PageData().size(), 1u);
     EXPECT_EQ(FlashCommands(0x06).size(), 1u);
     EXPECT_EQ(Requests(0x81).size(), 1u) << "one status read, for the one page sent";
     EXPECT_EQ(sim->Flash().Contents()[600], 0x12);
+    // Neither the skipped pages nor the 0xFF bytes around byte 600 change the flash.
+    ExpectOutsideStill(0x5A, 600, 601);
 }
 
 TEST_F(RangeWorkersTest, VerifyWithAssignedRangeComparesAtTheRangeStart) {
@@ -163,6 +251,36 @@
     sim->Flash().Contents()[0x10000 + 7] ^= 0xFF;
     EXPECT_FALSE(RunVerify(true, report));
     EXPECT_EQ(report.LastInfo(), "Verifying Fail at 0x010007");
+}
+
+TEST_F(RangeWorkersTest, VerifyExtentDecidesWhetherTheByteAfterTheImageCounts) {
+    // 289 bytes at 0x10000: the last image byte is at 0x10120, the byte after it at 0x10121.
+    const auto image = Pattern(289);
+    LoadImage(image);
+    SetRange(true, 64, 32);
+    const std::string success = "Verifying Success";
+    const struct {
+        uint32_t changed;
+        std::string withNextByte, imageOnly;  // the last message of each extent
+    } cases[] = {
+        {0x0FFFF, success, success},
+        {0x10000, "Verifying Fail at 0x010000", "Verifying Fail at 0x010000"},
+        {0x10120, "Verifying Fail at 0x010120", "Verifying Fail at 0x010120"},
+        {0x10121, "Verifying Fail at 0x010121", success},
+        {0x10122, success, success},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changed byte at " + std::to_string(c.changed));
+        FillFlash(0xFF);
+        auto& flash = sim->Flash().Contents();
+        std::copy(image.begin(), image.end(), flash.begin() + 0x10000);
+        flash[c.changed] ^= 0xFF;
+        EXPECT_EQ(RunVerify(true, report, VerifyExtent::ImageAndNextByte),
+                  c.withNextByte == success);
+        EXPECT_EQ(report.LastInfo(), c.withNextByte);
+        EXPECT_EQ(RunVerify(true, report, VerifyExtent::ImageOnly), c.imageOnly == success);
+        EXPECT_EQ(report.LastInfo(), c.imageOnly);
+    }
 }
 
 TEST_F(RangeWorkersTest, ReadBackSavesExactly128K) {
@@ -186,6 +304,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(RangeWorkersTest, ReadBackEndsWithTheBlockThatHoldsTheEndByte) {
+    auto& flash = sim->Flash().Contents();
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i * 7 + 1);
+    struct Case {
+        uint32_t end, lastBlock;
+    };
+    // Byte 127 is the last of the block at 64; byte 128 is the first of the next block.
+    for (const Case& c : {Case{127, 64}, Case{128, 128}}) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        const uint32_t nextBlock = c.lastBlock + 64;
+        gReadBackImage[nextBlock] = 0x5A;
+        sim->ClearLog();
+        EXPECT_TRUE(ReadBackFlash(0, c.end, report));
+        const auto reads = BlockReads();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back(), c.lastBlock);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + c.end + 1, &gReadBackImage[0]));
+        EXPECT_EQ(gReadBackImage[nextBlock], 0x5A) << "a block past the end";
+    }
+}
+
 TEST_F(RangeWorkersTest, ReadBackOfAnUnstableBlockFails) {
     auto& flash = sim->Flash().Contents();
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i * 7 + 1);
@@ -207,7 +346,8 @@
 }
 
 // Every byte of the range ends erased, also where the range starts or ends inside a
-// sector: the sector holding its last partial kilobytes is erased too.
+// sector: the sector holding its last partial kilobytes is erased too. Sectors that hold
+// no byte of the range keep their contents.
 TEST_F(RangeWorkersTest, SectorEraseClearsEveryByteOfARangeThatEndsInsideASector) {
     const struct {
         uint32_t startKb, sizeKb;
@@ -225,6 +365,12 @@
         const auto end = first + c.sizeKb * 1024;
         const auto unerased = std::find_if(first, end, [](uint8_t b) { return b != 0xFF; });
         EXPECT_TRUE(unerased == end) << "byte at " << std::hex << (unerased - flash.begin()) << " not erased";
+        // Whole sectors go, so the range is widened to sector boundaries: 4 KB at 2 KB may clear
+        // 0 to 0x1FFF and nothing more.
+        const uint32_t sector = SimFlash::kSectorSize;
+        const uint32_t low = c.startKb * 1024 / sector * sector;
+        const uint32_t high = ((c.startKb + c.sizeKb) * 1024 + sector - 1) / sector * sector;
+        ExpectOutsideStill(0x00, low, high);
     }
 }
 
